The crash tests kill the content manager at a seeded sample of SQLite file calls, and nothing outside the source can change that sample. When one kill fails, its trace names the file call, but the failure can't be rerun alone, and nobody can ask for a full sweep before a risky change. Let the environment variable TOVANEST_CRASH_KILLS choose the kills: `every` for each file call in the test's range, both as a plain kill and as a torn write, or one kill such as `120` or `120:torn`. A failing trace should give the text that repeats it. Without the variable, the same kills are drawn and checked as today.

The kills come from the helper `Kills`. It seeds a `SystemRandom`, picks `kills` file calls from the range above `from` up to `to`, and flips for each one between `Fault::Kill` and `Fault::TornKill`. The seed and the count are arguments in the source, so a run always tries the same sample. That suits an everyday run, because the sample is cheap and repeatable, but it leaves two needs unmet.

The first need is coverage. Take `kills` = 24, `from` = 100 and `to` = 300. There are 200 file calls in the range, and the draw can pick the same call twice, so at most 24 of them are ever struck, each with one of the two faults. A hole at a call the seed never picks stays hidden on every run, since the seed never changes. Someone who reworks how the lists are stored has a good reason to pay once for all 200 calls.

The second need is repeating a failure. `Trace` gives a text such as "kill 3 (torn) at file call 120 of 300". It says exactly where the process died, but there is no way to hand that position back. To debug it, one reruns all the kills before it or changes the source temporarily, and both are awkward when a debugger has to follow a forked child.

One environment variable can serve both needs. The preferences store already takes a test hook this way, through TOVANEST_FULL_DISK_AFTER_COMMIT, so TOVANEST_CRASH_KILLS follows a convention the program has. A command-line flag would need a test `main` that knows about it, and that lies outside these helpers. A changeable seed or count would give a different sample, but it would neither guarantee full coverage nor reach one chosen call.

With `every`, `Kills` returns two entries for each call from `from + 1` to `to`: one plain and one torn. For the example range that makes 400 kills. I keep both faults even though, for a call that is not a write, the crashing file layer treats a torn kill like a plain one. `Kills` knows only numbers and not what each call does, and a few redundant runs are a fair price in a mode that someone asks for explicitly.

With a single kill, the text is the call number, optionally followed by `:torn`. `NamedKill` parses it and `KillName` writes it, and `Trace` uses `KillName` to end its line. The trace above becomes "kill 3 (torn) at file call 120 of 300, alone with TOVANEST_CRASH_KILLS=120:torn". The reader copies that last part, adds a test filter and gets that one kill. Keeping the writer and the parser next to each other makes it unlikely that they drift apart.

The parser has to be strict, because a mistyped value that silently fell back to the draw would look like a passing replay. `std::from_chars` suits this: it skips no whitespace, accepts no minus sign for an unsigned number and reports overflow. I also require it to consume the whole text, so `12x` is refused. An empty variable counts as unset, which is what people usually mean when they clear it in a shell.

A well-formed number can still lie outside the range, for instance `90` when `from` is 100. Striking there would kill the child before the work under test has begun, and the checks that follow would judge something else. `Kills` therefore reports a failure that states the valid range and returns no kills. The same happens when one number is set and several tests run whose ranges don't contain it, so the comment tells the reader to pick the test with a filter.

The checks after each loop need care. Three tests expect that their counter is above 0 and below `kKills`, which proves that the sample fell on both sides of the commit. With one kill this cannot hold: the counter is 0 and fails the first check, or it is 1 and fails the second when compared with a count of one. I put the pair into `ExpectBothSides`, which returns early when one kill was chosen. The checks inside the loops still judge that kill in full.

In the other modes, `ExpectBothSides` compares with `kills.size()` rather than `kKills`. In a default run the two are equal, because the draw pushes one entry per iteration, so the check is as strict as before. In a sweep, comparing with `kKills` would be wrong, since far more kills than that may land after the commit. The two messages stay word for word the same.

The app-upgrade test has only a lower bound: some kill must land between the stored upgrade and the clearing. One chosen kill may well miss that window, so this expectation needs the same condition. I leave it in place behind `OneKillChosen` instead of bending `ExpectBothSides` to fit it, because it has no upper bound and its message is its own.

The sweep should satisfy the spread checks whenever the draw does. Its entries include every call and fault the draw can pick, so if some drawn kill lands after the commit and another before it, the sweep has such kills too. One thing still has to be checked in practice. The store makes its last good copy on a worker thread, and if that thread's file calls are counted, the total may vary slightly between runs. A sweep always strikes the last calls of the range, so it is probably more sensitive to that than the draw.

The default path has to stay exactly as it is. `Kills` looks at the variable first and otherwise runs the same loop, with the same order of `dice.next` calls, so every seed gives the kills it gives today. Only the trace text grows, and it is printed only when a check fails. The variable is read only in the test process and never in the forked children, so the manager under test behaves no differently.

The part worth pinning down with its own test is the round trip. A kill written by `KillName` must come back from `NamedKill` with the same call and the same fault, for a plain and for a torn kill, or the hint in the trace would mislead. The same test lists texts that must name no kill: the empty text, `:torn` without a number, `12x`, `-3` and a number with a leading space. It calls the two functions directly and does not touch the environment, so it passes whatever the variable holds, and it forks nothing.

@@ -4,15 +4,24 @@
 // upgrade leaves its list together with the local record taking its version, a cleared cache is
 // cleared whole, and an app upgrade killed anywhere still drops the old build's content state at
 // the next start.
+//
+// The kills are a seeded sample; the environment variable TOVANEST_CRASH_KILLS chooses others (a
+// sweep of every file call, or one kill to repeat), as told at Kills below.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -130,13 +139,65 @@
     return it == stored.end() ? "<absent>" : it->second;
 }
 
-// The kills of one test: `kills` file calls drawn from (from, to], each a kill before the call or
-// a torn write.
+// One kill: before the file call `at`, or as a torn write of it.
 struct Kill {
     uint64_t at;
     CrashingVfs::Fault fault;
 };
+
+constexpr const char* kKillsVariable = "TOVANEST_CRASH_KILLS";
+constexpr std::string_view kEveryKill = "every";
+constexpr std::string_view kTornMark = ":torn";
+
+// What the environment asks for; "" for the usual draw.
+std::string ChosenKills() {
+    const char* text = std::getenv(kKillsVariable);
+    return text ? text : "";
+}
+bool OneKillChosen() {
+    const std::string chosen = ChosenKills();
+    return !chosen.empty() && chosen != kEveryKill;
+}
+
+// The text that chooses this kill alone: "120", or "120:torn" for a torn write.
+std::string KillName(const Kill& kill) {
+    std::string text = std::to_string(kill.at);
+    if (kill.fault == CrashingVfs::Fault::TornKill) text += kTornMark;
+    return text;
+}
+// The kill such a text names; none for any other text.
+std::optional<Kill> NamedKill(std::string_view text) {
+    Kill kill{0, CrashingVfs::Fault::Kill};
+    if (text.ends_with(kTornMark)) {
+        kill.fault = CrashingVfs::Fault::TornKill;
+        text.remove_suffix(kTornMark.size());
+    }
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, kill.at);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return kill;
+}
+
+// The kills of one test: `kills` file calls drawn from (from, to], each a kill before the call or
+// a torn write. TOVANEST_CRASH_KILLS=every gives every call of the range instead, both ways; the
+// name of one kill (KillName) gives that kill alone, for one test picked with --gtest_filter.
 std::vector<Kill> Kills(int seed, int kills, uint64_t from, uint64_t to) {
+    const std::string chosen = ChosenKills();
+    if (chosen == kEveryKill) {
+        std::vector<Kill> every;
+        for (uint64_t at = from + 1; at <= to; ++at) {
+            every.push_back({at, CrashingVfs::Fault::Kill});
+            every.push_back({at, CrashingVfs::Fault::TornKill});
+        }
+        return every;
+    }
+    if (!chosen.empty()) {
+        const auto kill = NamedKill(chosen);
+        if (kill && kill->at > from && kill->at <= to) return {*kill};
+        ADD_FAILURE() << kKillsVariable << "=" << chosen << " names no file call of this test (" << from + 1 << " to "
+                      << to << ")";
+        return {};
+    }
     std::vector<Kill> drawn;
     platform::SystemRandom dice(seed);
     for (int i = 0; i < kills; ++i) {
@@ -148,7 +209,15 @@
 
 std::string Trace(size_t i, const Kill& kill, uint64_t to) {
     return "kill " + std::to_string(i) + (kill.fault == CrashingVfs::Fault::TornKill ? " (torn)" : "") + " at file call " +
-           std::to_string(kill.at) + " of " + std::to_string(to);
+           std::to_string(kill.at) + " of " + std::to_string(to) + ", alone with " + kKillsVariable + "=" + KillName(kill);
+}
+
+// Of a test's kills, `after` came after the commit under test: some must, and some must not. One
+// chosen kill falls on one side only, so nothing is expected of it here.
+void ExpectBothSides(int after, const std::vector<Kill>& kills) {
+    if (OneKillChosen()) return;
+    EXPECT_GT(after, 0) << "some kills come after the commit";
+    EXPECT_LT(after, static_cast<int>(kills.size())) << "some kills come before it";
 }
 
 // A run to its end in a child: the calls counted at its first confirmation and at its end.
@@ -160,6 +229,20 @@
     const uint64_t from = full.confirmed.empty() ? 0 : full.confirmed.front();
     EXPECT_GT(full.fileCalls, from);
     return {from, full.fileCalls};
+}
+
+// ---- choosing the kills ----
+
+// The text a trace gives to repeat a kill names that very kill; a mistyped one names none.
+TEST(CrashKillChoice, AKillIsNamedByTheTextOfItsTrace) {
+    for (const Kill& kill : {Kill{1, CrashingVfs::Fault::Kill}, Kill{120, CrashingVfs::Fault::TornKill}}) {
+        SCOPED_TRACE(KillName(kill));
+        const auto named = NamedKill(KillName(kill));
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->at, kill.at);
+        EXPECT_TRUE(named->fault == kill.fault);
+    }
+    for (const char* text : {"", ":torn", "12x", "-3", " 12"}) EXPECT_FALSE(NamedKill(text).has_value()) << text;
 }
 
 // ---- a newer layout ----
@@ -215,8 +298,7 @@
             << "the layout in use, then the stored layout version";
         if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(upgraded, 0) << "some kills come after the commit";
-    EXPECT_LT(upgraded, kKills) << "some kills come before it";
+    ExpectBothSides(upgraded, kills);
 }
 
 // ---- a downloaded upgrade ----
@@ -266,8 +348,7 @@
         applied += inUse ? 1 : 0;
         if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(applied, 0) << "some kills come after the commit";
-    EXPECT_LT(applied, kKills) << "some kills come before it";
+    ExpectBothSides(applied, kills);
 }
 
 // ---- clearing the cache ----
@@ -312,8 +393,7 @@
         cleared += clears ? 1 : 0;
         if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(cleared, 0) << "some kills come after the commit";
-    EXPECT_LT(cleared, kKills) << "some kills come before it";
+    ExpectBothSides(cleared, kills);
 }
 
 // ---- an app upgrade ----
@@ -387,7 +467,9 @@
             EXPECT_EQ(Text(stored, key).find(staleHash), std::string::npos) << key << ": " << Text(stored, key);
         if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(between, 0) << "some kills come after the app stored the upgrade and before the clearing";
+    if (!OneKillChosen()) {
+        EXPECT_GT(between, 0) << "some kills come after the app stored the upgrade and before the clearing";
+    }
 }
 
 }  // namespace
